The student profile rule tests should notice when a rule and the widget built on it drift apart, but several pairs are only half checked. The info rows are compared only on the free function, a month bar's own text is not compared, and the attendance section only has to show some bars. Detail lines are tried only for exams. The number readers, the exact score colour limits and a whole list of reports have no cases of their own. Please cover these, keeping the existing checks at least as strict, so that a one-sided change fails here.

These tests are meant to feed one record both to a free function and to the widget that uses it. The slots I am changing do that unevenly. infoRows builds its list from qb::infoRows and compares it with the table, then stops. If the section that displays those rows dropped one or reordered them, this slot would still pass.

I build an InfoSection from the same student and collect label() and value() from its InfoRow children, using the same "label=value" form as the first loop. Comparing that list with the same expected rows means the table needs no new column, and each row already in it now checks the widget as well. The comparison relies on findChildren returning the rows in the order the section adds them. That is how Qt walks children, and the section is probably built in display order.

The month bars have a smaller gap of the same kind. monthText(month) is compared with the expected text, and a MonthBar is then constructed, but only its rectangle and colour are read. The widget keeps its own text and offers it through percentText(), so one more comparison against the same fetched text closes the gap. It belongs directly after the construction, because the text does not depend on the size that is set next.

The attendance section is checked too loosely. The present line only asks whether findChildren<MonthBar *>() is empty when the months are unmarked. For the record with totals 0 and 4, a section that skipped the month without attendance would show one bar and pass, although one bar per month is what the section promises. With an expected count in the table, that record requires 2 bars.

I also add a record with one marked month followed by two with a total of 0, which must give 3 bars. It has a bar for each unmarked month even though they outnumber the marked one. The count replaces the emptiness check and is stricter: 0 still means no bars at all, and any other number excludes both an empty section and a partly filled one. The separate check for the empty note stays as it is.

detailLine passes ReportType::exam whatever the row says, so nothing here would notice if the type were ignored when the marks are put into the line. I make the type a column, carried as an int and cast back, which avoids a metatype for the enum. The three existing rows keep their records and expected lines and name the exam type explicitly.

The two new detail rows contain only marks. A class test with marks_obtained "18.5" and max_marks 20 must read "18.5/20", and an online test with score 7 and total_questions 10 must read "7/10". Under the present lines neither record can be asked about with its own type. I leave subject, grade and day out of these rows because the exam rows already cover how the parts are joined, and I prefer not to assume that every type reads those parts from the same keys.

The score colours are checked today only through a ReportTile, where the percentage is computed first. scoreColour is a public rule with two limits, so I test it directly at 75 and 40 and just below each. 74.99 must still be amber and 39.99 must be red. Both would round up to the next band, so these values also pin down that the unrounded number decides. 0 and 100 cover the ends.

A list of reports has no case at all. ReportsSection receives one ReportType for all its records, and the likely mistake is a section that builds its tiles with the wrong type. I therefore use the same three records for all three types and choose them so that the type matters. The first has a percentage of 80, the second has a percentage of 10 together with marks_obtained 8 and max_marks 20, and the third has no numbers.

As exams those records give green, red and no bar, because the given percentage is used. As class tests they give no bar, amber and no bar, because the percentage is not read and 8 of 20 is exactly 40. Online tests match the exams here, which is acceptable since both use the given percentage. Comparing the complete list of colours also checks the number of tiles and their order.

Three slots now need to turn a colour name into a QColor, so the small hash inside reportNumbers becomes a helper, namedColour. An empty name gives an invalid QColor, which is also what value_or(QColor()) produces for a tile without a bar, so "" in the table means the same on both sides. In reportNumbers the comparison runs only when a percentage is expected, and a missing colour there still fails with a message instead of reading an empty optional.

The number readers get their own table because percentages, marks and totals probably all pass through them. Each row stores its value under "n" and looks it up with json::find, so the row without the key really hands in a null pointer. -2.9 must be truncated to -2, which tells truncation toward zero from rounding down. The text "20" must be readable both ways, while "n/a", a JSON null and a missing key must give no decimal number and 0 as the whole number.

I leave out what wholeOf does with a text such as "12.5". Its description says that text is parsed and that the result is truncated, but that can be read in two ways, and a test should not settle the question by guessing. std::optional<double> also stays out of the table, since it would need a metatype; a bool and a double express the same expectation.

An alternative is to write separate widget tests with their own records. That would duplicate the tables, and the two copies could then drift apart, which is the very fault these tests exist to catch. Extending the existing slots keeps one expected value for both sides wherever a pair exists, and new slots appear only for rules that have no table yet. The opening comment lists the readers covered, so it gains the number readers. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The reading rules of the student profile sheet: the text, map and list readers, the info
+// The reading rules of the student profile sheet: the text, map, list and number readers, the info
 // rows and their edge cases, custom-attribute labels, report percentages, marks texts and bar
 // colours, month bars, what a document tile derives from its record, and that a file on this
 // computer is never turned into a backend address.
@@ -37,6 +37,16 @@
     for (const Json &row : rows)
         titles << json::text(json::find(row, "t"));
     return titles;
+}
+
+// The bar colour a table names. "" stands for no bar and gives an invalid QColor, which is also
+// what the tests turn a missing barColour() into.
+QColor namedColour(const QString &name)
+{
+    if (name.isEmpty())
+        return QColor();
+    const QHash<QString, PaletteColor> colours{{"green", kGreen}, {"amber", kAmber}, {"red", kRed}};
+    return colours.value(name).pick();
 }
 
 } // namespace
@@ -107,6 +117,36 @@
         QCOMPARE(!m.empty(), isMap);
         QCOMPARE(titlesOf(list(value)), listTitles);
         QCOMPARE(titlesOf(list(nullptr)), QStringList{});
+    }
+
+    void numberReaders_data()
+    {
+        QTest::addColumn<Json>("record"); // the value is read from "n"
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number"); // 0 when not readable
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("whole number") << parse(R"({"n":7})") << true << 7.0 << qint64(7);
+        QTest::newRow("decimal") << parse(R"({"n":12.5})") << true << 12.5 << qint64(12);
+        // Cut toward zero; rounding down would give -3.
+        QTest::newRow("negative decimal") << parse(R"({"n":-2.9})") << true << -2.9 << qint64(-2);
+        QTest::newRow("number as text") << parse(R"({"n":"20"})") << true << 20.0 << qint64(20);
+        QTest::newRow("unreadable text") << parse(R"({"n":"n/a"})") << false << 0.0 << qint64(0);
+        QTest::newRow("null") << parse(R"({"n":null})") << false << 0.0 << qint64(0);
+        // Without the key the readers are handed a null pointer.
+        QTest::newRow("missing") << parse("{}") << false << 0.0 << qint64(0);
+    }
+
+    void numberReaders()
+    {
+        QFETCH(Json, record);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        QFETCH(qint64, whole);
+        const Json *value = json::find(record, "n");
+        const std::optional<double> read = numberOf(value);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0.0), number);
+        QCOMPARE(wholeOf(value), whole);
     }
 
     void infoRows_data()
@@ -163,6 +203,12 @@
         for (const auto &[label, value] : qb::infoRows(student))
             shown << label + QLatin1Char('=') + value;
         QCOMPARE(shown, rows);
+        // The section must show the same details in the same order, none left out or added.
+        InfoSection section(student);
+        QStringList inSection;
+        for (const InfoRow *row : section.findChildren<InfoRow *>())
+            inSection << row->label() + QLatin1Char('=') + row->value();
+        QCOMPARE(inSection, rows);
     }
 
     void attributeLabels_data()
@@ -242,10 +288,9 @@
         QCOMPARE(shown != nullptr, !percent.isEmpty());
         if (!percent.isEmpty()) {
             QCOMPARE(tile.findChild<ElidedLabel *>(QStringLiteral("reportPercentage"))->text(), percent + QLatin1Char('%'));
-            const QHash<QString, PaletteColor> colours{{"green", kGreen}, {"amber", kAmber}, {"red", kRed}};
             // A missing colour becomes an invalid QColor, so the comparison fails with a message
             // and an empty optional is not read.
-            QCOMPARE(tile.barColour().value_or(QColor()), colours.value(colour).pick());
+            QCOMPARE(tile.barColour().value_or(QColor()), namedColour(colour));
         } else {
             // Without a percentage the tile must leave the bar out altogether, not draw an empty
             // one.
@@ -254,23 +299,79 @@
         }
     }
 
+    void scoreColours_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("full") << 100.0 << "green";
+        // Each limit belongs to the better band, and a value just below it is not rounded up.
+        QTest::newRow("lowest green") << 75.0 << "green";
+        QTest::newRow("just below green") << 74.99 << "amber";
+        QTest::newRow("lowest amber") << 40.0 << "amber";
+        QTest::newRow("just below amber") << 39.99 << "red";
+        QTest::newRow("nothing scored") << 0.0 << "red";
+    }
+
+    void scoreColours()
+    {
+        QFETCH(double, score);
+        QFETCH(QString, colour);
+        QCOMPARE(scoreColour(score).pick(), namedColour(colour));
+    }
+
+    void reportSections_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("colours"); // one per record, "" for no bar
+        // The records are the same in every row, so only the section's type makes the difference.
+        QTest::newRow("exams") << int(ReportType::exam) << QStringList{"green", "red", ""};
+        // A class test reads no percentage: the first record has no bar and the second has 8 / 20.
+        QTest::newRow("class tests") << int(ReportType::classTest) << QStringList{"", "amber", ""};
+        QTest::newRow("online tests") << int(ReportType::onlineTest) << QStringList{"green", "red", ""};
+    }
+
+    void reportSections()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, colours);
+        const JsonList records = list(parse(R"([{"percentage":80},
+                                                {"percentage":10,"marks_obtained":8,"max_marks":20},
+                                                {"subject":"Maths"}])"));
+        ReportsSection section(QStringLiteral("reports"), QStringLiteral("Reports"), QStringLiteral("file-text"),
+                               records, ReportType(type));
+        // Comparing whole lists also checks that each record has its tile, in the given order.
+        QList<QColor> shown;
+        for (const ReportTile *tile : section.findChildren<ReportTile *>())
+            shown << tile->barColour().value_or(QColor());
+        QList<QColor> expected;
+        for (const QString &colour : colours)
+            expected << namedColour(colour);
+        QCOMPARE(shown, expected);
+    }
+
     void detailLine_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<Json>("record");
         QTest::addColumn<QString>("line");
-        QTest::newRow("all parts, day cut at a space") << parse(R"({"subject":"Maths","marks":45,"total_marks":50,"grade":"A","published_at":"2025-03-05 10:00:00"})")
+        const int exam = int(ReportType::exam), test = int(ReportType::classTest), online = int(ReportType::onlineTest);
+        QTest::newRow("all parts, day cut at a space") << exam << parse(R"({"subject":"Maths","marks":45,"total_marks":50,"grade":"A","published_at":"2025-03-05 10:00:00"})")
                                                        << "Maths - 45/50 - Grade A - 2025-03-05";
         // The grade "null" is dropped together with its separator, and test_date supplies the day
         // because published_at is missing.
-        QTest::newRow("second day key") << parse(R"({"test_date":"2025-03-06","grade":"null"})") << "2025-03-06";
-        QTest::newRow("nothing") << parse("{}") << "";
+        QTest::newRow("second day key") << exam << parse(R"({"test_date":"2025-03-06","grade":"null"})") << "2025-03-06";
+        QTest::newRow("nothing") << exam << parse("{}") << "";
+        // The marks in the line follow the report's type, as marksText does.
+        QTest::newRow("class test marks") << test << parse(R"({"marks_obtained":"18.5","max_marks":20})") << "18.5/20";
+        QTest::newRow("online score") << online << parse(R"({"score":7,"total_questions":10})") << "7/10";
     }
 
     void detailLine()
     {
+        QFETCH(int, type);
         QFETCH(Json, record);
         QFETCH(QString, line);
-        QCOMPARE(qb::detailLine(record, ReportType::exam), line);
+        QCOMPARE(qb::detailLine(record, ReportType(type)), line);
     }
 
     void monthBars_data()
@@ -302,6 +403,7 @@
         QCOMPARE(monthText(month), text);
         QCOMPARE(monthBarHeight(month), height);
         MonthBar bar(month);
+        QCOMPARE(bar.percentText(), text);
         // The bar is never shown, so no layout gives it a size; it is set by hand before its
         // rectangle is read.
         bar.resize(60, 126);
@@ -313,24 +415,28 @@
     {
         QTest::addColumn<Json>("attendance");
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("bars");
         // The summary has no say: only the monthly totals decide, and a total sent as the text "0"
         // counts as 0.
-        QTest::newRow("every total 0 despite a summary") << parse(R"({"summary":{"present":5,"total":5},"monthly":[{"total":0},{"total":"0"}]})") << false;
-        QTest::newRow("empty months") << parse(R"({"monthly":[]})") << false;
-        QTest::newRow("months not a list") << parse(R"({"monthly":{"total":4}})") << false;
-        QTest::newRow("one marked") << parse(R"({"monthly":[{"total":0},{"total":4}]})") << true;
+        QTest::newRow("every total 0 despite a summary") << parse(R"({"summary":{"present":5,"total":5},"monthly":[{"total":0},{"total":"0"}]})") << false << 0;
+        QTest::newRow("empty months") << parse(R"({"monthly":[]})") << false << 0;
+        QTest::newRow("months not a list") << parse(R"({"monthly":{"total":4}})") << false << 0;
+        // One marked month is enough for the bars, and the unmarked months beside it keep theirs.
+        QTest::newRow("one marked") << parse(R"({"monthly":[{"total":0},{"total":4}]})") << true << 2;
+        QTest::newRow("mostly unmarked") << parse(R"({"monthly":[{"total":4},{"total":0},{"total":0}]})") << true << 3;
     }
 
     void markedMonths()
     {
         QFETCH(Json, attendance);
         QFETCH(bool, marked);
+        QFETCH(int, bars);
         QCOMPARE(hasMarkedMonths(attendance), marked);
         AttendanceSection section(attendance);
-        // The section shows either the empty note or the month bars. Both are checked, so showing
-        // both or neither fails.
+        // The section shows either the empty note or one bar per month. Both are checked, so
+        // showing both or neither fails.
         QCOMPARE(section.findChild<QWidget *>(QStringLiteral("attendanceEmpty")) == nullptr, marked);
-        QCOMPARE(section.findChildren<MonthBar *>().isEmpty(), !marked);
+        QCOMPARE(int(section.findChildren<MonthBar *>().size()), bars);
     }
 
     void documentFacts_data()
